The tests for the table rules mostly try one feature of a rule at a time. The fifteen-digit limit is not tried with the decimal point moved about, and the comparison of the value read tolerates a loss in the last digits. Minus signs, blanks, exponents and mixed line breaks are thinly covered. The format chosen by alignment is checked for two properties only. Please extend the tests to cover these limits and combinations, plus a few small pixel sizes. Exports depend on these rules, so a slip could silently change what users read. Existing checks must stay.

The rules under test decide what a table looks like once it is in a workbook, and a mistake in them is quiet: a cell shows a slightly different number or a row has the wrong height, and no error appears. The present tables give each rule some good samples, but most samples vary one thing only. I want the tests to cover the limits of each rule and the inputs that combine two features, without touching the rules themselves.

The weakest point is the digit limit. The comment in `plainDecimal_data` says that fifteen significant digits survive in a double without loss and that a text with sixteen must stay a text. The sixteen-digit row, however, is the integer 1234567890123456. An implementation that counted only the digits before the point would reject that integer and still accept 1234567.890123456, although that text also has sixteen significant digits.

The second weakness is the comparison of the value. `QCOMPARE(read, value)` on two doubles is a fuzzy comparison in Qt, with a relative tolerance of about one part in 10 to the 12th. For the text 123456789012.345, a function that returned 123456789012.3 would pass: the difference is 0.045, while the tolerance at that size is about 0.12. So this check cannot prove that the last digits survive, and that is the very reason the limit exists.

I therefore give the limit its own data-driven test, `plainDecimalDigitLimit`. Its data function takes a run of digits and adds it whole, behind "0.", behind "0.00", and with the point at every place inside the run. Every such text is added with and without a minus. Two runs have fifteen digits and are accepted, and two have sixteen and are rejected. One run of each length consists mostly of zeros between two ones, because zeros inside a number are significant and must be counted.

For accepted texts the new test does not compare doubles. It writes the value back with `QString::number(read, 'g', 15)` and compares the result with the text. For 123456789012.345 the correct value gives the same text, while 123456789012.3 gives a shorter one and fails. This comparison works because none of the runs ends in a zero, so the 'g' format has no trailing zeros to drop. The smallest samples start with 0.00, which is still large enough for that format to avoid an exponent.

I considered adding a value column and listing the expected doubles, as `plainDecimal_data` does. That would bring back the fuzzy comparison and require dozens of literals that nobody would check by eye. Generating the texts keeps the table short, and since each row is named after its own text, a failure shows directly which position of the point is wrong. The expected answer is still stated explicitly for each run of digits, not computed from its length.

The existing output check starts from -1, and its comment explains that no sample has that value. In the digit-limit test -1 would be a poor marker, because -1.00000000000001 lies within the fuzzy tolerance of it. I start from 0 there instead: no sample is zero, and a value left unwritten would be turned into the text "0", which matches no sample.

The sign also deserves more than the rows -0.75 and a lone minus. The declaration of `isPlainDecimal` allows one optional minus and nothing else. So `plainDecimal` can derive a second text from each row by putting a minus in front. A positive number must then be read as its opposite, and a text that was rejected, or that already had a minus, must be rejected. For instance, "42" leads to "-42" with the value -42, while "01.5" leads to "-01.5", which is no number.

Zero is the exception. By the declared rule "-0" looks acceptable, but a comparison of doubles cannot tell it from 0, and it is debatable whether writing it as a number keeps what the user reads. I leave it out of the derived check and say so in the comment, because I do not want a test to settle a question that the rule does not raise.

The remaining number rows fill gaps around the samples that are there. Today the exponent row is "1e5" and the blank row has its blank in front. I add a capital E, a negative exponent, a fraction with an exponent, blanks behind and between digits, a comma together with a point, and misplaced minus signs. On the accepted side come a fraction below one, zeros after the point and zeros inside a number. All of these answers follow directly from the declared rule.

For pixel sizes the comment gives the formulas, pixels / 1.2 + 1.2 for rows and pixels / 7.2 + 1.2 for columns, and the rows cover 0, 30 and 144 pixels. I add 1 and 12 pixels. One pixel is the smallest size above zero, so a rounded or truncated division would be most obvious there: the expected height is 2.0333 points, whereas an integer quotient would leave 1.2. Twelve pixels give 11.2 points and a width of 2.8667 characters.

Text row heights have a similar gap. A lone LF and a lone CR are tried on their own, but not in the same text as a CR LF pair, and neither an empty text nor LF followed by CR is tried. The new rows expect 50 points for the empty text, since it is one empty part, and 100 points for "a\nb\r\nc\rd", since it contains a single pair. The test function also joins each sample to itself with a CR LF pair and expects twice the height, which states the per-part rule independently of the samples.

In `cellFormatByAlignment` the present checks read the horizontal alignment and the border of the chosen format. If the lookup returned a format with the right alignment and a thin border but bold text, they would pass. I keep them, because their failure messages are precise, and add a comparison with a whole format built from `base()`. The declaration says that the right flag applies only without the centre flag, and left only when both are missing, so new rows combine left with right, left with centre, and all three flags.

The declaration also makes the choice depend on the horizontal flags alone, so the same function repeats the lookup with the top, vertical centre and bottom flags added and expects an equal format. For `Qt::AlignLeft | Qt::AlignRight`, for example, the right-aligned format must come back in each case. The rest stays as it is: no existing sample or check is removed, and nothing outside the tests has to change, since every expectation rests on the declared rules and on checks that are already in place.

@@ -19,6 +19,8 @@
 private slots:
     void plainDecimal_data();
     void plainDecimal();
+    void plainDecimalDigitLimit_data();
+    void plainDecimalDigitLimit();
     void sizes_data();
     void sizes();
     void textRowHeight_data();
@@ -37,6 +39,11 @@
     QTest::newRow("zero") << QStringLiteral("0") << true << 0.0;
     QTest::newRow("negative fraction") << QStringLiteral("-0.75") << true << -0.75;
     QTest::newRow("fraction with zeros") << QStringLiteral("10.050") << true << 10.05;
+    QTest::newRow("negative integer") << QStringLiteral("-42") << true << -42.0;
+    QTest::newRow("fraction below one") << QStringLiteral("0.5") << true << 0.5;
+    QTest::newRow("zeros after the point") << QStringLiteral("7.00") << true << 7.0;
+    QTest::newRow("zero with zeros after the point") << QStringLiteral("0.00") << true << 0.0;
+    QTest::newRow("zeros inside") << QStringLiteral("1002003") << true << 1002003.0;
     // Fifteen significant digits are as many as a double, and Excel, keep without loss. This value
     // has exactly fifteen and counts as a number; 1234567890123456 below has sixteen and stays a
     // text, so its last digit is not lost.
@@ -46,19 +53,33 @@
     // As a number a code would lose its leading zeros: 00012345 would come back as 12345.
     QTest::newRow("leading zero code") << QStringLiteral("00012345") << false << 0.0;
     QTest::newRow("leading zero before point digits") << QStringLiteral("01.5") << false << 0.0;
+    QTest::newRow("two zeros") << QStringLiteral("00") << false << 0.0;
+    QTest::newRow("leading zero after minus") << QStringLiteral("-07.5") << false << 0.0;
     QTest::newRow("exponent") << QStringLiteral("1e5") << false << 0.0;
+    QTest::newRow("capital exponent") << QStringLiteral("1E5") << false << 0.0;
+    QTest::newRow("negative exponent") << QStringLiteral("1e-5") << false << 0.0;
+    QTest::newRow("fraction with exponent") << QStringLiteral("2.5e3") << false << 0.0;
     QTest::newRow("infinity") << QStringLiteral("inf") << false << 0.0;
     QTest::newRow("not a number") << QStringLiteral("nan") << false << 0.0;
     QTest::newRow("sixteen digits") << QStringLiteral("1234567890123456") << false << 0.0;
     QTest::newRow("long serial") << QStringLiteral("123456789012345678") << false << 0.0;
     QTest::newRow("plus sign") << QStringLiteral("+5") << false << 0.0;
     QTest::newRow("blank around") << QStringLiteral(" 5") << false << 0.0;
+    QTest::newRow("blank after") << QStringLiteral("5 ") << false << 0.0;
+    QTest::newRow("blank between digits") << QStringLiteral("1 000") << false << 0.0;
+    QTest::newRow("blank after minus") << QStringLiteral("- 5") << false << 0.0;
+    QTest::newRow("blank alone") << QStringLiteral(" ") << false << 0.0;
     QTest::newRow("comma") << QStringLiteral("12,5") << false << 0.0;
+    QTest::newRow("comma and point") << QStringLiteral("1,234.5") << false << 0.0;
     QTest::newRow("two points") << QStringLiteral("1.2.3") << false << 0.0;
     QTest::newRow("date") << QStringLiteral("01.02.2021") << false << 0.0;
     QTest::newRow("point first") << QStringLiteral(".5") << false << 0.0;
     QTest::newRow("point last") << QStringLiteral("5.") << false << 0.0;
+    QTest::newRow("point alone") << QStringLiteral(".") << false << 0.0;
     QTest::newRow("minus alone") << QStringLiteral("-") << false << 0.0;
+    QTest::newRow("two minuses") << QStringLiteral("--5") << false << 0.0;
+    QTest::newRow("minus last") << QStringLiteral("5-") << false << 0.0;
+    QTest::newRow("minus inside") << QStringLiteral("1-2") << false << 0.0;
     QTest::newRow("empty") << QString() << false << 0.0;
     QTest::newRow("formula") << QStringLiteral("=1+2") << false << 0.0;
     QTest::newRow("hexadecimal") << QStringLiteral("0x1F") << false << 0.0;
@@ -77,6 +98,55 @@
     QCOMPARE(vexa::isPlainDecimal(text), number);
     if (number)
         QCOMPARE(read, value);
+    // A single minus in front is the one sign allowed. It turns a positive number into its
+    // opposite, while a text that was rejected, or has its minus already, is no number with one
+    // more. Zero is left out, because a minus does not change its value.
+    const QString negated = QLatin1Char('-') + text;
+    if (number && value > 0) {
+        QCOMPARE(vexa::isPlainDecimal(negated, &read), true);
+        QCOMPARE(read, -value);
+    } else if (!number || value < 0) {
+        QCOMPARE(vexa::isPlainDecimal(negated), false);
+    }
+}
+
+void TestXlsxTableRules::plainDecimalDigitLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("number");
+    const auto addText = [](const QString& text, bool number) {
+        const QString negative = QLatin1Char('-') + text;
+        QTest::newRow(qPrintable(text)) << text << number;
+        QTest::newRow(qPrintable(negative)) << negative << number;
+    };
+    // The limit counts the same digits wherever the point stands. Each run of digits is therefore
+    // tried whole, behind zeros that are not significant, and with the point at every place inside.
+    const auto addDigits = [&addText](const QString& digits, bool number) {
+        addText(digits, number);
+        addText(QStringLiteral("0.") + digits, number);
+        addText(QStringLiteral("0.00") + digits, number);
+        for (int point = 1; point < digits.size(); ++point)
+            addText(digits.left(point) + QLatin1Char('.') + digits.mid(point), number);
+    };
+    addDigits(QStringLiteral("123456789012345"), true);
+    addDigits(QStringLiteral("1234567890123456"), false);
+    // Zeros between other digits are significant and count like them.
+    addDigits(QStringLiteral("100000000000001"), true);
+    addDigits(QStringLiteral("1000000000000001"), false);
+}
+
+void TestXlsxTableRules::plainDecimalDigitLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, number);
+    // No sample is zero, so an output argument left unwritten fails the comparison below.
+    double read = 0;
+    QCOMPARE(vexa::isPlainDecimal(text, &read), number);
+    // QCOMPARE allows doubles a small relative difference, which would hide a loss in the last
+    // digits. Written back with fifteen digits, the value must give the very text it came from; no
+    // sample ends in a zero, which this format would drop.
+    if (number)
+        QCOMPARE(QString::number(read, 'g', 15), text);
 }
 
 void TestXlsxTableRules::sizes_data()
@@ -88,6 +158,9 @@
     // column widths. For 30 pixels that is 25 + 1.2 = 26.2 and 4.1667 + 1.2 = 5.3667; zero pixels
     // still give 1.2.
     QTest::newRow("zero") << 0 << 1.2 << 1.2;
+    // At one pixel a quotient cut to an integer would leave just the 1.2.
+    QTest::newRow("one pixel") << 1 << 2.033333333333333 << 1.338888888888889;
+    QTest::newRow("twelve pixels") << 12 << 11.2 << 2.866666666666667;
     QTest::newRow("default row") << 30 << 26.2 << 5.366666666666667;
     QTest::newRow("wide column") << 144 << 121.2 << 21.2;
 }
@@ -112,6 +185,14 @@
     QTest::newRow("empty parts count") << QStringLiteral("a\r\n\r\n") << 150.0;
     QTest::newRow("line feeds alone are one part") << QStringLiteral("a\nb\nc") << 50.0;
     QTest::newRow("lone CR is one part") << QStringLiteral("a\rb") << 50.0;
+    // An empty text is one empty part, and a CR LF pair alone stands between two of them.
+    QTest::newRow("empty text") << QString() << 50.0;
+    QTest::newRow("CR LF alone") << QStringLiteral("\r\n") << 100.0;
+    QTest::newRow("first part empty") << QStringLiteral("\r\na") << 100.0;
+    // Only CR directly followed by LF splits, whatever other breaks stand around the pair.
+    QTest::newRow("LF before CR is one part") << QStringLiteral("a\n\rb") << 50.0;
+    QTest::newRow("second CR before CR LF") << QStringLiteral("a\r\r\nb") << 100.0;
+    QTest::newRow("lone breaks beside CR LF") << QStringLiteral("a\nb\r\nc\rd") << 100.0;
 }
 
 void TestXlsxTableRules::textRowHeight()
@@ -119,6 +200,9 @@
     QFETCH(QString, text);
     QFETCH(double, points);
     QCOMPARE(vexa::xlsxTextRowHeight(text), points);
+    // Joined to itself by a CR LF pair, a text has twice the parts and so twice the height.
+    const QString doubled = text + QStringLiteral("\r\n") + text;
+    QCOMPARE(vexa::xlsxTextRowHeight(doubled), 2 * points);
 }
 
 void TestXlsxTableRules::cellFormatByAlignment_data()
@@ -133,6 +217,10 @@
     QTest::newRow("right") << int(Qt::AlignRight | Qt::AlignVCenter) << int(H::Right);
     QTest::newRow("centre") << int(Qt::AlignHCenter) << int(H::Center);
     QTest::newRow("centre wins over right") << int(Qt::AlignHCenter | Qt::AlignRight) << int(H::Center);
+    QTest::newRow("centre wins over left") << int(Qt::AlignHCenter | Qt::AlignLeft) << int(H::Center);
+    QTest::newRow("right wins over left") << int(Qt::AlignRight | Qt::AlignLeft) << int(H::Right);
+    QTest::newRow("centre wins over both")
+        << int(Qt::AlignHCenter | Qt::AlignRight | Qt::AlignLeft) << int(H::Center);
     QTest::newRow("justify is left") << int(Qt::AlignJustify) << int(H::Left);
 }
 
@@ -144,6 +232,15 @@
     const vexa::XlsxFormat& format = formats.cellFormat(Qt::Alignment(alignment));
     QCOMPARE(int(*format.horizontalAlignment()), horizontal);
     QCOMPARE(*format.borderStyle(), vexa::XlsxFormat::BorderStyle::Thin);
+
+    // The whole format is compared as well, so that no other property differs from the base.
+    vexa::XlsxFormat expected = formats.base();
+    expected.setHorizontalAlignment(vexa::XlsxFormat::HorizontalAlignment(horizontal));
+    expected.setBorderStyle(vexa::XlsxFormat::BorderStyle::Thin);
+    QCOMPARE(format, expected);
+    // The horizontal flags alone choose the format; a vertical flag beside them changes nothing.
+    for (Qt::AlignmentFlag vertical : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom})
+        QCOMPARE(formats.cellFormat(Qt::Alignment(alignment) | vertical), expected);
 }
 
 // Each format is built from an earlier one; only the properties named for it change.
